SdlSpriteScene::open() can hand back a scene that does not draw what it was asked to draw. If SDL refuses the logical size, a picture's pixels, its blending or its linear filter, the refusal goes unnoticed. A sprite whose picture index lies outside the picture list is accepted too, and drawing it then reads past the loaded pictures. This scene is the yardstick for our renderer, so a silently wrong one makes the comparison worthless. In each of these cases open() should return null with a reason. Scenes that are sound today must open and draw as before.

The scene is only useful as a yardstick if it draws the same sprites with the same blending and filtering as our own renderer. open() is the one place that can guarantee this, because it has an error string to fill and a null to return. drawFrame() returns nothing, so whatever open() lets through is measured as if it were right.

Today open() checks some SDL steps and ignores others. A null from SDL_CreateTexture is reported through SDL_GetError(), but the calls after it, SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode, have their return codes thrown away. SDL_RenderSetLogicalSize is treated the same way just before the picture loop. All four return zero on success and a negative value on failure, so the information is there and simply goes unread.

The consequences differ, but none of them stops the run. A texture without its pixels still draws as a quad of the right size with undefined content. Without blending, the transparent parts of a picture cover what lies behind them. Without the linear filter, SDL does less sampling work than our renderer does. Without the logical size, the sprites are drawn in window pixels instead of the 720 by 1280 canvas. In each case a frame time still comes out, and it looks plausible.

The second gap is the picture index. drawFrame() casts p.picture to size_t and indexes textures, widths and heights with it, with no check in between. With twelve pictures, an index of 12 reads one element past the end of all three vectors. An index of -1 becomes the largest size_t value, and the read lands far outside them. Both are undefined behaviour: a crash at best, a garbage size at worst.

The bench itself passes placements from sceneSprites(), whose indices run from 0 to 11, together with twelve names from scenePictures(), so it stays within range. The two lists are still separate arguments of open(), and nothing ties their lengths together. A shorter picture list would walk straight into the problem, and the scene would only fail once it is drawn.

I want the index check in open() and not in drawFrame(). A check per sprite per frame would add work to the very loop that is being timed, and drawFrame() could do nothing better than skip the sprite, which would again give a wrong yardstick. Neither the placements nor the pictures change once open() has returned, so one check up front is enough.

The check goes ahead of SDL_InitSubSystem. It needs only the two arguments, so a bad scene is refused before any window appears, and there is nothing to unwind. It tests the sign before it casts, because comparing a negative int with a size_t directly would convert it first. For the fourth sprite asking for picture 12 of twelve, the error reads "sprite 3 wants picture 12, but the list has 12". The sprite number counts from zero, like the picture index.

For the pictures, I replace the three parallel vectors with one vector of a small Picture struct that holds the texture, the width and the height. With more ways for loading to fail after the texture exists, the texture needs an owner before it reaches the scene. Today it is a bare pointer until push_back, and a new early return in that stretch would leave it to the renderer's own clean-up. That works, but only as a side effect of how SDL destroys renderers.

A unique_ptr with a deleter that calls SDL_DestroyTexture makes the ownership explicit. SDL_Texture is an incomplete type to us, which is fine because the deleter only passes the pointer on. If a step fails, the local picture is destroyed on the way out of the loop, before the scene and therefore before the renderer. That order matters, since a texture must not be destroyed after its renderer.

The same order has to hold in the destructor of Impl. Members are destroyed only after the destructor body has run, and by then the renderer is gone. Left to themselves, the owning pointers would free textures that the renderer has already freed. So the body clears pictures first, where today it loops over the raw pointers, and the comment there keeps the reason in the new terms. Moving a Picture into the vector needs std::move, so I include the utility header directly.

The failing SDL calls can share one condition. It starts with the null test on the texture and goes on to the upload, the blend mode and the scale mode, so nothing is called on a null pointer and the first refusal stops the chain. SDL_GetError() is read right there, before any clean-up call could replace its text. A failed SDL_CreateTexture gives the same message as it does now, and so do a missing file and a picture that cannot be decoded.

Take a picture 70 by 70 whose upload is refused. Under the present lines, SDL_UpdateTexture gets a pitch of 280 bytes, its negative result is dropped, and the texture is stored with width and height 70, so every sprite using it draws undefined content. Under the new lines the same call with the same pitch ends the condition, error takes SDL's text and open() returns null. When the upload succeeds, the stored sizes are 70.0f, and drawFrame() computes the same rectangle as before, with its top at 0 for a centre at y 1245.

Storing the sizes as float moves the conversion from drawFrame() to open(). The values are identical, because decodeImage refuses sides above 8192 and a float holds such integers exactly. The frame loop therefore makes the same SDL calls with the same arguments, in the same order. It does a trifle less work around them, which should not matter beside the cost of drawing 300 sprites.

A test can pin the index check without a display, since it runs before SDL starts: index 12 against twelve names and index -1 should each give null and a message naming the sprite, and so should any sprite with an empty picture list. A sound scene should still open and draw where a video driver is available. The refused SDL steps are hard to provoke from outside, so I would rely on reading the condition for those. A caller notices only that open() now returns null in these new cases, which fits its existing contract of null with a reason.

@@ -3,10 +3,30 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 #include "engine/base/FileUtils.h"
 #include "engine/render/Image.h"
 
 namespace bench {
+
+namespace {
+
+// True when each sprite's picture is an index into a list of `pictures` entries; otherwise false,
+// with the first sprite that breaks this named in `error`.
+bool placementsFit(const std::vector<SpritePlacement>& sprites, size_t pictures, std::string& error) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const int picture = sprites[i].picture;
+        // The sign is tested before the cast, which would turn -1 into a huge index.
+        if (picture >= 0 && static_cast<size_t>(picture) < pictures) continue;
+        error = "sprite " + std::to_string(i) + " wants picture " + std::to_string(picture) +
+                ", but the list has " + std::to_string(pictures);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Opens a window with an SDL_Renderer of its own, uploads the scene's pictures as textures and
 // draws the sprites frame by frame. open() builds everything into Impl, whose destructor also
@@ -16,17 +36,24 @@
 struct SdlSpriteScene::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    // Runs parallel to widths and heights: entry i of the three belongs to pictureFiles[i], and
-    // SpritePlacement::picture is that index.
-    std::vector<SDL_Texture*> textures;
-    std::vector<int> widths, heights;
+    struct TextureDeleter {
+        void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    };
+    // An uploaded picture. It owns its texture, so one that fails halfway through loading is freed
+    // on the spot; it must not outlive the renderer.
+    struct Picture {
+        std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+        float width = 0, height = 0;
+    };
+    // Entry i belongs to pictureFiles[i], and SpritePlacement::picture is that index.
+    std::vector<Picture> pictures;
     std::vector<SpritePlacement> sprites;
     float turned = 0;
 
     ~Impl() {
-        // Textures go first, because destroying the renderer frees those it still holds and would
-        // leave these pointers dangling.
-        for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+        // Pictures go first, because destroying the renderer frees the textures it still holds and
+        // would leave these owners with dangling pointers.
+        pictures.clear();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -36,6 +63,9 @@
 std::unique_ptr<SdlSpriteScene> SdlSpriteScene::open(const std::vector<SpritePlacement>& sprites,
                                                      const std::vector<std::string>& pictureFiles,
                                                      bool batching, std::string& error) {
+    // Checked before SDL starts, so a scene that cannot be drawn opens no window. drawFrame()
+    // relies on it and indexes the pictures unchecked.
+    if (!placementsFit(sprites, pictureFiles.size(), error)) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -62,7 +92,11 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_RenderSetLogicalSize(s.renderer, 720, 1280);
+    // Without it the sprites would be drawn in window pixels instead of canvas units.
+    if (SDL_RenderSetLogicalSize(s.renderer, 720, 1280) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
     for (const std::string& name : pictureFiles) {
         const std::string path = vm::FileUtils::instance().fullPathForFilename(name);
         auto bytes = path.empty() ? std::nullopt : vm::FileUtils::readFileAtPath(path);
@@ -72,20 +106,23 @@
         }
         auto image = vm::decodeImage(bytes->data(), bytes->size(), error);
         if (!image) return nullptr;
-        SDL_Texture* t = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                           image->width, image->height);
-        if (!t) {
+        Impl::Picture picture;
+        picture.width = static_cast<float>(image->width);
+        picture.height = static_cast<float>(image->height);
+        picture.texture.reset(SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                                image->width, image->height));
+        SDL_Texture* t = picture.texture.get();
+        // A texture lacking its pixels, blending or filter would still draw, only wrongly, so a
+        // refusal of any of them fails the scene.
+        // The pitch is in bytes: four per pixel, rows packed without padding.
+        // Ours filters linearly; so must the yardstick.
+        if (!t || SDL_UpdateTexture(t, nullptr, image->rgba.data(), image->width * 4) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0) {
             error = SDL_GetError();
             return nullptr;
         }
-        // The pitch is in bytes: four per pixel, rows packed without padding.
-        SDL_UpdateTexture(t, nullptr, image->rgba.data(), image->width * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        // Ours filters linearly; so must the yardstick.
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        s.textures.push_back(t);
-        s.widths.push_back(image->width);
-        s.heights.push_back(image->height);
+        s.pictures.push_back(std::move(picture));
     }
     return scene;
 }
@@ -100,13 +137,14 @@
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     for (const SpritePlacement& p : s.sprites) {
-        const size_t i = static_cast<size_t>(p.picture);
+        const Impl::Picture& picture = s.pictures[static_cast<size_t>(p.picture)];
         // SDL wants the top left corner, not the centre: a picture 70 high at y 1245 gets top 1280
         // - 1245 - 35 = 0.
-        const float w = static_cast<float>(s.widths[i]), h = static_cast<float>(s.heights[i]);
+        const float w = picture.width, h = picture.height;
         // Canvas y runs up, SDL's down.
         const SDL_FRect to{p.x - w / 2, 1280.0f - p.y - h / 2, w, h};
-        SDL_RenderCopyExF(s.renderer, s.textures[i], nullptr, &to, p.rotation + s.turned, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(s.renderer, picture.texture.get(), nullptr, &to, p.rotation + s.turned, nullptr,
+                          SDL_FLIP_NONE);
     }
     SDL_RenderPresent(s.renderer);
 }
